Make the flat hash table tests fail usefully. Two checks, one for key 0 in a fresh table and one after refilling a cleared table, dereference the lookup result without a null check, so a missing entry would likely crash the test program instead of failing one test. Elsewhere a failed lookup or insertion says little: a bare number or nothing, and no hint of which clearing round it was. The insertions that fill the tables for the lookup and clearing tests go unchecked. A failure should name the entry, tell missing from wrong value, and keep the existing checks.

The clearest weakness is in the two places where the tests dereference the result of `Find` directly. `EXPECT_EQ(*fresh.Find(0), 5u)` and `EXPECT_EQ(*table.Find(KeyOf(999)), ...)` both assume the entry is there, but `Find` returns `nullptr` when the key is missing. A lost entry is exactly the kind of fault these tests exist to catch, and in that case the tests read through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it give no result either.

The loop over `Count` entries already handles this correctly, because it asserts that the pointer is not null before comparing the value. Its messages are thin, though, since both checks stream only `n`. The loops that expect a key to be absent also stream only `n`, and although gtest prints the unexpected pointer, an address tells nobody which value was found. The stored value is the useful fact there, because it hints at which earlier insertion the entry comes from.

Another gap is in the filling. In the growth and clearing rounds, `added` is asserted without any message, so a failure reports that it was false but not for which `n`. In the lookup test and at the start of the clearing test, the result of `Insert` is not checked at all. If an insertion wrongly reported an existing key, the problem would surface only later, as a wrong size or a failed lookup, some distance from its cause.

I want one way to ask whether a key is present with a given value, and one way to ask whether it is absent. Two small functions returning `testing::AssertionResult` fit this well: `Holds` calls `Find` once, compares only when the pointer is not null, and describes the failure itself. `Lacks` does the reverse and reports the value it finds. Adding an `ASSERT_NE` before each dereference would remove the crash too, but the two unsafe places would each need a named pointer and an extra check, and the messages would still have to be written at every call.

Both functions end their message with the number of entries and slots. The table doubles its slots as it fills, so a lookup that fails around a growth looks different from one that fails in a nearly empty table, and those two numbers let the reader tell them apart. I get them from `Size` and the existing `Slots` function, so nothing in the table has to change. The key is printed as well, and the loops still add `n`, because `KeyOf` mixes its argument and `n` cannot be read back from the key at a glance.

Take the fresh table, where key 0 is inserted with value 5. If that entry were lost after `Insert` had counted it, the present line would dereference `nullptr`. With `Holds(fresh, 0, 5)` the test fails normally and says that key 0 is missing, expected value 5, with 1 entries in 64 slots, since a new `FlatTable` starts with 64 slots. If the key were there with value 6 instead, the message would say that it has value 6. The correct table passes in both forms.

For the lookup loop, take `n` equal to 2. It is inserted with 6 and then raised by one, so the expected value is 7, both in the present expression and in the new one. The cast to `std::uint32_t` loses nothing, because `n` stays below 50,000. One behaviour of a failing run does change: a wrong value now stops the test at the first bad entry, as a missing entry already does. I prefer that, because a general fault in the values would otherwise print up to 50,000 failures that all say the same thing.

The pass that raises every second value also deserves checks of its own. `Insert(KeyOf(n), 0).value += 1` silently relies on the key being present already. I keep the returned `Found` in a local variable, assert that `added` is false and that the value is still `n * 3`, and only then add one. The local can be `const`, because its `value` member is a reference and the stored number stays writable through it. A failure here separates a value lost before the change from one whose change did not stick, which the later lookup alone cannot do.

In the clearing test the same loops run in three rounds, and nothing in a failure says which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in that iteration, including the size and slot checks, so I need not repeat it in each message. Together with the value from `Lacks` this is quite telling. In round 1, a leftover entry with value 0 must come from round 0, whereas one with value 1 comes from the first fill.

The new assertions on `added` require that `KeyOf` gives distinct keys over the ranges used. The growth test already asserts this for 100,000 consecutive values of `n` starting at 0, which covers both the 50,000 and the 1,000 entries used elsewhere. Every new check therefore follows from what the tests already establish, and they should all pass with the table as it stands. To confirm the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -21,6 +21,28 @@
     return n * 0x9E3779B97F4A7C15ull ^ (n << 40);
 }
 
+// Whether the table holds key with this value. A failure tells a missing key from a wrong value, and how
+// full the table was.
+testing::AssertionResult Holds(const FlatTable& table, std::uint64_t key, std::uint32_t value)
+{
+    const std::uint32_t* found = table.Find(key);
+    if (found != nullptr && *found == value) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "key " << key;
+    if (found == nullptr) failure << " is missing";
+    else failure << " has value " << *found;
+    return failure << ", expected value " << value << ", with " << table.Size() << " entries in "
+                   << Slots(table) << " slots";
+}
+
+// Whether the table lacks key. A failure tells the value found, which hints at the insertion it came from.
+testing::AssertionResult Lacks(const FlatTable& table, std::uint64_t key)
+{
+    const std::uint32_t* found = table.Find(key);
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " is found with value " << *found << ", with "
+                                       << table.Size() << " entries in " << Slots(table) << " slots";
+}
+
 // The table never holds more than three quarters of its slots, so a probe always meets an empty slot soon:
 // it doubles when an entry would pass that load, never later (a table grown only when full makes every probe
 // for a missing key walk all of it), and never earlier.
@@ -32,7 +54,8 @@
     std::size_t slots = first;
     std::vector<std::size_t> grewAt;
     for (std::uint64_t n = 0; n < 100'000; ++n) {
-        ASSERT_TRUE(table.Insert(KeyOf(n), static_cast<std::uint32_t>(n)).added);
+        ASSERT_TRUE(table.Insert(KeyOf(n), static_cast<std::uint32_t>(n)).added)
+            << "n " << n << ", with " << table.Size() << " entries in " << Slots(table) << " slots";
         ASSERT_LE(table.Size() * 4, Slots(table) * 3) << "past three quarters with " << table.Size() << " entries";
         if (Slots(table) != slots) {
             EXPECT_EQ(Slots(table), slots * 2);
@@ -50,41 +73,47 @@
 {
     FlatTable table;
     constexpr std::uint64_t Count = 50'000;
-    for (std::uint64_t n = 0; n < Count; ++n) table.Insert(KeyOf(n), static_cast<std::uint32_t>(n * 3));
-    for (std::uint64_t n = 0; n < Count; n += 2) table.Insert(KeyOf(n), 0).value += 1;
+    for (std::uint64_t n = 0; n < Count; ++n)
+        ASSERT_TRUE(table.Insert(KeyOf(n), static_cast<std::uint32_t>(n * 3)).added) << "n " << n;
+    for (std::uint64_t n = 0; n < Count; n += 2) {
+        const FlatTable::Found found = table.Insert(KeyOf(n), 0);
+        ASSERT_FALSE(found.added) << "n " << n << " was missing when inserted again";
+        ASSERT_EQ(found.value, n * 3) << "n " << n << " lost its first value when inserted again";
+        found.value += 1;
+    }
     EXPECT_EQ(table.Size(), Count);
     for (std::uint64_t n = 0; n < Count; ++n) {
-        const std::uint32_t* value = table.Find(KeyOf(n));
-        ASSERT_NE(value, nullptr) << n;
-        EXPECT_EQ(*value, n * 3 + (n % 2 == 0 ? 1 : 0)) << n;
+        const auto expected = static_cast<std::uint32_t>(n * 3 + (n % 2 == 0 ? 1 : 0));
+        ASSERT_TRUE(Holds(table, KeyOf(n), expected)) << "n " << n;
     }
-    for (std::uint64_t n = Count; n < 2 * Count; ++n) ASSERT_EQ(table.Find(KeyOf(n)), nullptr) << n;
+    for (std::uint64_t n = Count; n < 2 * Count; ++n) ASSERT_TRUE(Lacks(table, KeyOf(n))) << "n " << n;
     const FlatTable::Found again = table.Insert(KeyOf(7), 99);
     EXPECT_FALSE(again.added);
     EXPECT_EQ(again.value, 21u);
 
     // Empty slots hold the key 0 too: it is found only once inserted.
     FlatTable fresh;
-    EXPECT_EQ(fresh.Find(0), nullptr);
+    EXPECT_TRUE(Lacks(fresh, 0));
     EXPECT_TRUE(fresh.Insert(0, 5).added);
-    EXPECT_EQ(*fresh.Find(0), 5u);
+    EXPECT_TRUE(Holds(fresh, 0, 5));
 }
 
 // Clear forgets every entry at once but keeps the slots, and the table fills again as before.
 TEST(FlatTableTest, ClearForgetsEveryEntryAndKeepsTheSlots)
 {
     FlatTable table;
-    for (std::uint64_t n = 0; n < 1000; ++n) table.Insert(KeyOf(n), 1);
+    for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_TRUE(table.Insert(KeyOf(n), 1).added) << "n " << n;
     const std::size_t slots = Slots(table);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(Slots(table), slots);
-        for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_EQ(table.Find(KeyOf(n)), nullptr) << n;
+        for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_TRUE(Lacks(table, KeyOf(n))) << "n " << n;
         for (std::uint64_t n = 0; n < 1000; n += 3)
-            ASSERT_TRUE(table.Insert(KeyOf(n), static_cast<std::uint32_t>(round)).added);
-        EXPECT_EQ(*table.Find(KeyOf(999)), static_cast<std::uint32_t>(round));
-        EXPECT_EQ(table.Find(KeyOf(998)), nullptr);
+            ASSERT_TRUE(table.Insert(KeyOf(n), static_cast<std::uint32_t>(round)).added) << "n " << n;
+        EXPECT_TRUE(Holds(table, KeyOf(999), static_cast<std::uint32_t>(round)));
+        EXPECT_TRUE(Lacks(table, KeyOf(998)));
     }
 }
 
